When a conversation case or the line pace case in the simulator tests fails, the output gives only the final reply or the total span. Make these failures also show each command with its reply, and each character's arrival time, so the cause can be seen without a debugger.

The conversation test splits `commands` on "|", asks each command in turn and overwrites `last` every time. `QTEST` then compares only the final reply, so the replies to the earlier commands are lost. That matters because the last command is often just a query, and the fault probably lies in a step before it. With "RESOL   1|RESOL", if the first command were wrongly refused, the failure would report "Resolution:0.1" against "Resolution:1" and say nothing about what the first command answered. The pace test has the same weakness. It collects an arrival time per character in `arrivals`, but compares only the difference between the last and the first. A span of 64 is reported as 64 against 63, which does not tell one late character from a steady drift.

I keep both conditions exactly as strict and enrich only the text. The conversation test records every command with its reply and ends the record with the expected reply. `QVERIFY2` on `last == reply` then prints all of it. In the example above the message has one line for "RESOL   1" with its reply, one for "RESOL" with "Resolution:0.1", and then the expected value. For the pace test, a span of 64 is printed together with 63 and the full list of arrival times.

Another way would be to check each intermediate reply. I avoid that because the test data holds an expectation only for the last one, and guessing the others would add claims this test does not mean to make. Writing the text through `QDebug` into a `QString` keeps CR and LF visible as escapes, which matters because a missing line feed would otherwise be hard to spot in the output.

In the pace test, the comparison of `joined` still comes first, so `arrivals` cannot be empty when its ends are read. The comment saying that only the last reply is kept has to change, since the earlier replies now survive in the record. Passing runs give the same verdicts as before.

@@ -71,12 +71,18 @@
     {
         QFETCH(int, type);
         QFETCH(QByteArray, commands);
+        QFETCH(QByteArray, reply);
         Bench b(static_cast<Simulator::Type>(type));
         QByteArray last;
-        // Each command gets its own second; only the last reply is kept.
-        for (const QByteArray &command : commands.split('|'))
+        // Every command with its reply: a wrong last reply often has its cause in an earlier step.
+        QString transcript;
+        // Each command gets its own second; only the last reply is checked.
+        for (const QByteArray &command : commands.split('|')) {
             last = b.ask(command);
-        QTEST(last, "reply");
+            QDebug(&transcript) << "\n " << command << "->" << last;
+        }
+        QDebug(&transcript) << "\n  expected last:" << reply;
+        QVERIFY2(last == reply, qPrintable(transcript));
     }
 
     void readingFollowsSignalInUnitAndResolution_data()
@@ -125,7 +131,11 @@
         QCOMPARE(joined, QByteArray("Resolution:0.1\r\n"));
         // 10 bits at 2400 baud take 25/6 ms; 15 gaps between 16 characters make 62.5 ms, seen as
         // 63 in whole milliseconds.
-        QCOMPARE(arrivals.last() - arrivals.first(), 63);
+        const int span = arrivals.last() - arrivals.first();
+        // The single times tell one late character from a wrong pace.
+        QString detail;
+        QDebug(&detail) << "span" << span << "ms, expected 63; arrivals in ms:" << arrivals;
+        QVERIFY2(span == 63, qPrintable(detail));
     }
 };
 
